The application-site tests leave parts of a saved copy unchecked. The copy-only test compares four of the ten pages and one stylesheet with what was served, so a changed byte elsewhere passes it. The three-mode test does not compare the first host's font, the logo or the script. The portable test ends by counting reachable pages without saying which ones. Copy-only mode should be held to the served bytes for every saved file, those three files should be compared in every mode, and the portable copy should be checked for its exact pages, corrected stylesheet link, kept fragment and live links.

The copy-only test is named CopyOnlyKeepsEveryByteAsServed, but its table has four entries: the start page, `/?p=1`, `/about` and `/legacy/default.asp`. After the loop it adds one comparison for `style.php@v=2.css`. The copy holds seventeen files, ten of them pages, so six pages and six other files are not compared there. The name promises more than the body delivers, and that is the main gap I want to close.

A concrete input shows it. Suppose copy-only mode altered `index.php@page=news&sort=new.html`, for example by turning `img/logo.png` into another path. The present table has no entry for that file, so the loop never opens it and the test passes. With the new table, the file is paired with `/index.php?page=news&sort=new`, its content is compared with the HTML registered for that target, and the failure message carries the file name.

To compare the files that are not pages, I need their bodies by target. Today `served` is filled only by `Page()`, and the stylesheets, fonts, PDF, image and script are registered directly with `SetFile`, so their bodies are not kept. I add a small fixture helper, `File()`, which registers the body on the given server and stores it in `served`. The targets, bodies and content types in `SetUp` stay exactly as they are, so both servers answer these requests as before.

One map for two servers is safe only if their targets do not collide. Everything registered through `File()` on `cdnServer` lies under `/cdn/`, and the files registered on `server` do not. A key made of host and target would also work, but it would make each lookup longer for no gain here. I state the assumption in the comment on `served`, whose present wording, that only `Page()` fills it, would otherwise become false.

An alternative is to turn `Saved()` into a map from file to target and use it everywhere. I decide against it, because the first test wants a plain list of names, and only the copy-only test needs the pairing with targets. The cost is that the copy-only table repeats the names. To keep the table from falling behind, the test also requires the copy to have as many files as the table has entries. The table's keys are distinct and each one must match a nonempty body, so equal counts mean that the table covers the whole copy.

The lookup itself deserves care. The present loop uses `served[target]`, which inserts an empty string when the target is misspelt. The comparison would then fail with a confusing empty value, or even pass if the saved file could not be read and `ReadFile` returned nothing. I use `served.at(target)` instead, which throws for an unknown target, so a mistake in the table shows up as a mistake in the table.

The separate stylesheet comparison at the end of the copy-only test goes into the table. The body registered for `/style.php?v=2` is the same literal that the present assertion spells out, so the check is just as strict. The second host's `theme.css` gets the same treatment, and its quoted `url('font.woff')` matters because a pass that rewrote CSS values might change the quotes.

In the three-mode test, the present lines compare the PDF and the second host's font with their bodies. The font at `fonts/site.woff2`, the logo and `lib.js` are covered only by the list of names. If `img/logo.png` were saved with zero bytes, the name would still be in the list and those lines would pass. I add the three comparisons inside the loop, so each of them runs for modified, portable and unmodified links alike.

I deliberately leave the two stylesheets out of that loop. In the modes that modify links, a stylesheet may be rewritten, and requiring the served bytes in every mode would fix more than this test is about. Fonts, images and scripts contain no links for the program to rewrite, so demanding identical bytes is right for them whatever the link mode is.

Reachability is checked differently in two tests. The linked test walks `Saved()`, picks the names containing `.htm`, and asks that each one is in the reached set, which says nothing about extra entries. The portable test asks only that the reached set has size 10. If `about/team.html` were unreachable and some unexpected file took its place, the size would still be 10 and that assertion would hold.

I move the `.htm` filter into a fixture method, `Pages()`, and compare whole sets in both tests. With the present names it returns the ten page files, including `about/index.htm`, and leaves out `download.php@id=5` and `style.php@v=2.css`. Set equality implies both the old membership checks and the old count, so nothing is loosened. In the example above, the new assertion fails and prints both sets, which names the lost page directly.

The portable test also gains the check that `report.live` is empty, as the linked test already requires. A link left pointing at the mirrored server would defeat a portable copy even if all its local links resolved. I also look for `href="style.php@v=2.css"` in the moved start page. The stylesheet's URL does not look like CSS, so its link probably has to be corrected after the file arrives, and here that correction must produce a relative path.

For the fragment I search for `index.htm@p=2.html#comments"` without the opening `href="`. What matters is that `#comments` follows the rewritten name, not whether the relative path has a harmless prefix. The files that cannot be fetched are different: `missing.js` must keep its full URL on the second host in both the start page and the about page, and `dead.png` and the link to `elsewhere.html` must keep theirs in the start page. A relative path to any of these would lead to a file that the copy does not have.

The change stays inside the tests and needs no new header. `std::set` already comes with the declaration of `ReachablePages`, and `ReadCopy` already returns a map whose size I can read. According to its comment, `ReadCopy` skips the program's own temporary files and the record of the copy, so the count in the copy-only test covers site files alone. What should hold afterwards is simple: copy-only mode is compared file by file with what was served, and the linked and portable copies must lead a reader to the same ten pages.

@@ -83,15 +83,15 @@
         Page("/legacy/news.asp?id=3", "<a href=\"default.asp\">back</a>");
         // The URL has a `.php` name but the server sends a CSS type; the copy saves it as
         // `style.php@v=2.css`. Its font URL resolves against `/` to `/fonts/site.woff2`.
-        server.SetFile("/style.php?v=2", "@font-face{src:url(fonts/site.woff2)}body{color:red}",
-                       "text/css; charset=utf-8");
-        server.SetFile("/fonts/site.woff2", kFont, "font/woff2");
-        server.SetFile("/download.php?id=5", kPdf, "application/pdf");
-        server.SetFile("/img/logo.png", "\x89PNG logo", "image/png");
+        File(server, "/style.php?v=2", "@font-face{src:url(fonts/site.woff2)}body{color:red}",
+             "text/css; charset=utf-8");
+        File(server, "/fonts/site.woff2", kFont, "font/woff2");
+        File(server, "/download.php?id=5", kPdf, "application/pdf");
+        File(server, "/img/logo.png", "\x89PNG logo", "image/png");
         // The quoted relative URL resolves to `/cdn/font.woff` on the second host.
-        cdnServer.SetFile("/cdn/theme.css", "@font-face{src:url('font.woff')}", "text/css");
-        cdnServer.SetFile("/cdn/font.woff", kFont, "font/woff");
-        cdnServer.SetFile("/cdn/lib.js", "var x = 1;", "application/javascript");
+        File(cdnServer, "/cdn/theme.css", "@font-face{src:url('font.woff')}", "text/css");
+        File(cdnServer, "/cdn/font.woff", kFont, "font/woff");
+        File(cdnServer, "/cdn/lib.js", "var x = 1;", "application/javascript");
         // This is a page on another host, linked but not embedded; the first test checks it is
         // never requested.
         cdnServer.SetPage("/elsewhere.html", "<p>another site</p>");
@@ -141,10 +141,29 @@
                 "%offsite/" + cdnHost + "/cdn/lib.js"};
     }
 
+    // The pages among `Saved()`. Every page name contains `.htm`, which covers both `.html` and
+    // `index.htm`; the other saved files are not pages.
+    std::set<std::string> Pages() const {
+        std::set<std::string> pages;
+        for (const std::string& file : Saved()) {
+            if (file.find(".htm") != std::string::npos)
+                pages.insert(file);
+        }
+        return pages;
+    }
+
+    // Registers a file that is no page on `host` and keeps its body, as `Page()` does for pages.
+    void File(CHttpServer& host, const std::string& target, const std::string& body,
+              const std::string& type) {
+        host.SetFile(target, body, type);
+        served[target] = body;
+    }
+
     CHttpServer server;
     CHttpServer cdnServer;
     std::string cdnHost;
-    // Maps each page target to the HTML served for it; only `Page()` fills it.
+    // Maps each target to the body served for it; `Page()` and `File()` fill it. The two servers
+    // share no target, so the target alone is the key.
     std::map<std::string, std::string> served;
     CTempDir tmp;
     // A single job serves each test; tests that mirror twice rebuild it in place.
@@ -180,6 +199,11 @@
         EXPECT_EQ(files, expected);
         EXPECT_EQ(ReadFile(dir.Path() + "download.php@id=5"), kPdf);
         EXPECT_EQ(ReadFile(dir.Path() + "%offsite/" + cdnHost + "/cdn/font.woff"), kFont);
+        // Fonts, images and scripts hold no links to rewrite: every mode saves them as served.
+        EXPECT_EQ(ReadFile(dir.Path() + "fonts/site.woff2"), kFont);
+        EXPECT_EQ(ReadFile(dir.Path() + "img/logo.png"), served.at("/img/logo.png"));
+        EXPECT_EQ(ReadFile(dir.Path() + "%offsite/" + cdnHost + "/cdn/lib.js"),
+                  served.at("/cdn/lib.js"));
         // The other host's page was never asked for.
         for (const std::string& request : cdnServer.Requests())
             EXPECT_NE(request, "/elsewhere.html");
@@ -188,20 +212,34 @@
     }
 }
 
-// In copy-only mode, links are not rewritten. Pages and the stylesheet must equal the served bytes
-// exactly, including relative and absolute links.
+// In copy-only mode, links are not rewritten. Every saved file, of either host, must equal the
+// served bytes exactly, including relative and absolute links.
 TEST_F(AppSite, CopyOnlyKeepsEveryByteAsServed) {
     ASSERT_EQ(Mirror(tmp.Path(), false, false).end, RunEnd::Done);
-    const std::map<std::string, std::string> pages = {
+    const std::string offsite = "%offsite/" + cdnHost;
+    const std::map<std::string, std::string> targets = {
         {"index.php@page=home.html", "/index.php?page=home"},
+        {"index.php@page=about.html", "/index.php?page=about"},
+        {"index.php@page=news&sort=new.html", "/index.php?page=news&sort=new"},
+        {"index.php@page=2.html", "/index.php?page=2"},
         {"index.htm@p=1.html", "/?p=1"},
+        {"index.htm@p=2.html", "/?p=2"},
         {"about/index.htm", "/about"},
+        {"about/team.html", "/about/team.html"},
         {"legacy/default.asp.html", "/legacy/default.asp"},
+        {"legacy/news.asp@id=3.html", "/legacy/news.asp?id=3"},
+        {"style.php@v=2.css", "/style.php?v=2"},
+        {"fonts/site.woff2", "/fonts/site.woff2"},
+        {"download.php@id=5", "/download.php?id=5"},
+        {"img/logo.png", "/img/logo.png"},
+        {offsite + "/cdn/theme.css", "/cdn/theme.css"},
+        {offsite + "/cdn/font.woff", "/cdn/font.woff"},
+        {offsite + "/cdn/lib.js", "/cdn/lib.js"},
     };
-    for (const auto& [file, target] : pages)
-        EXPECT_EQ(ReadFile(tmp.Path() + file), served[target]) << file;
-    EXPECT_EQ(ReadFile(tmp.Path() + "style.php@v=2.css"),
-              "@font-face{src:url(fonts/site.woff2)}body{color:red}");
+    for (const auto& [file, target] : targets)
+        EXPECT_EQ(ReadFile(tmp.Path() + file), served.at(target)) << file;
+    // The table leaves no file of the copy out.
+    EXPECT_EQ(test::ReadCopy(tmp.Path()).size(), targets.size());
 }
 
 TEST_F(AppSite, LinkedCopyWorksOfflineLinkByLink) {
@@ -213,16 +251,8 @@
     EXPECT_EQ(report.live, std::vector<std::string>{});
     // This guards against a check that passes because it found almost no references.
     EXPECT_GT(report.references, 25);
-    // Every page is reached from the start page on disk.
-    const std::set<std::string> reached =
-        test::ReachablePages(tmp.Path(), "index.php@page=home.html");
-    for (const std::string& file : Saved()) {
-        // Every page name contains `.htm`, which covers both `.html` and `index.htm`; the other
-        // saved files are not pages.
-        if (file.find(".htm") != std::string::npos) {
-            EXPECT_EQ(reached.count(file), 1u) << file;
-        }
-    }
+    // Every page is reached from the start page on disk, and nothing else is.
+    EXPECT_EQ(test::ReachablePages(tmp.Path(), "index.php@page=home.html"), Pages());
     const std::string home = ReadFile(tmp.Path() + "index.php@page=home.html");
     const std::string local = "file://" + tmp.Path();
     // Predicted as a page, served as a PDF: the start page was corrected.
@@ -273,8 +303,21 @@
     EXPECT_EQ(
         ReadFile(moved + "about/team.html"),
         "<a href=\"../about/index.htm\">back</a> <a href=\"../index.php@page=home.html\">home</a>");
-    // Ten pages: the ten `.htm` names in `Saved()`.
-    EXPECT_EQ(test::ReachablePages(moved, "index.php@page=home.html").size(), 10u);
+    // The ten pages are reached by name, the same ones as in the linked copy.
+    EXPECT_EQ(test::ReachablePages(moved, "index.php@page=home.html"), Pages());
+    // No link leads back to the mirrored server.
+    EXPECT_EQ(report.live, std::vector<std::string>{});
+    // The link to the stylesheet with a `.php` name is corrected to a relative path.
+    EXPECT_NE(home.find("href=\"style.php@v=2.css\""), std::string::npos) << home;
+    // The fragment is kept after the rewritten file name.
+    EXPECT_NE(home.find("index.htm@p=2.html#comments\""), std::string::npos) << home;
+    // What the copy does not hold keeps its full URL: a relative path would lead nowhere.
+    const std::string missing = "src=\"" + cdnServer.Root() + "/cdn/missing.js\"";
+    EXPECT_NE(home.find(missing), std::string::npos) << home;
+    EXPECT_NE(ReadFile(moved + "index.php@page=about.html").find(missing), std::string::npos);
+    EXPECT_NE(home.find("src=\"http://127.0.0.1:1/dead.png\""), std::string::npos) << home;
+    EXPECT_NE(home.find("href=\"" + cdnServer.Root() + "/elsewhere.html\""), std::string::npos)
+        << home;
 }
 
 // Both runs use portable links, so identical trees prove the connection count changes neither file
